The partner tests cover what happens when a hero enters a map, but hardly anything about the roster itself. Several placement tests check only how many partners remain, so losing the wrong entry would pass unnoticed. Have those tests say which entries stay, and in what order. Also cover adding partners, including a hero that names itself or one the player lacks. Cover removal by kinds, source, entry and note, lookup by kinds and source, and the separate rosters of the game modes. The hidden-partner limit should be checked directly too.

The partner tests look at the roster mostly through its size. In the display limit test the last check of each case compares `hero->GetPartnerList().size()` with 2 or 3, depending on whether mobs are placed. The missing script test asserts a size of 1, and so does the multi mode test after the switch to a map that is no battle map. A count shows that something left the roster, but not what left.

The display limit test shows the weakness most clearly. Each case adds a mob, an event partner and a second mob whose check returns false, and that third entry is not even kept in a variable. With a limit of 2 the refusing entry has to go and the other two have to stay. If placement erased the event partner's entry and kept the refusing one, the size would still be 2 and the size check would accept it. Comparing the whole list with mob and event in that order rejects it.

The second gap is larger. `CHero` declares a set of roster operations whose header comments make definite promises: a new entry goes to the end of the current set, "self" as a hero source becomes the hero's own id, a missing hero is added from its definition, and removal works by exact kinds and an optional source. These are rules that scripts probably rely on, so they deserve tests that state them directly and do not leave them as a side effect of placement.

I want one way to compare rosters, used by the old and the new tests alike. `EntriesOf` turns a `PartnerSet` into a vector of entry addresses, and `Roster` does so for the current mode's set. Addresses are enough because each test holds its own `RosterRef` to every entry it names in a comparison. A removed entry that is held this way therefore stays alive through the comparisons, and its address cannot be reused by another entry in the meantime.

The alternative is to keep the size checks and add an index check beside each of them, as the test of the fallen partners does with `GetPartnerList()[0]`. That needs an assertion on the size first, so that the index is safe, and it grows by one line for every expected entry. A list comparison covers size, identity and order in one expectation, and a failure prints both lists. Where I replace a size check with it, nothing is loosened, since equal lists have equal sizes.

`Add` always uses the source "9", which suits placement but cannot show that removal looks at the source. I do not want to add a parameter in the middle of `Add`, because its calls pass the check and the dead script by position. A separate `AddFrom` takes the source, and `Add` passes "9" to it, so the existing calls keep their meaning.

The display limit test also gets a direct check of `GetHidePartnerMode`. Its header says that it answers the value of `rgHidePartner` when that holds an integer, and 2 otherwise. For the integer cases 0, 1 and 2 the answer must equal the limit. For the last row, which stores the text "0", it must be 2, and this is exactly why that row places both partners. If that row ever fails, the new check tells whether the limit was misread or the placement ignored it.

Adding is tested with three entries of different kinds. The roster must list them in the order of the calls, and each must return its kinds, its source and, for the first one, the check and dead texts. For hero partners the owner is hero 5, so "self" must be stored as "5" and must not add any hero. Adding "7" must bring in a hero the player lacks, and the definition I give it has the job SOL at level 3, so reading back level 3 shows where the hero came from. Adding "7" a second time must leave that same hero object in place.

Removal by kinds needs care, because the match is exact and not an overlap of bits. With a mob from "9", a mob from "8", a summoned mob and an event partner, removing "mob" from "7" changes nothing. Removing "mob" from "9" takes only the first. Removing "mob" with an empty source then takes the one from "8" and must leave the summoned mob, although that one has the mob bit as well. Removing plain "summon" must also change nothing, while "summon|mob" names the same kinds as "mob|summon" and takes it.

For removal by entry and by note I use four partners with the same kinds and source, so only the address or the note can tell them apart. Taking out the second must leave the first, third and fourth in order. With the notes "guard", "scout" and "guard" on those three, removing "guard" must take both entries that carry it. A loop that erases while it walks can easily skip one of them. Repeating the call must then leave "scout" alone.

`FindPartners` has no comment of its own in the header, so I expect only what holds under any sensible reading: a query naming both the kinds and the source of one entry gives exactly that entry. The inline `Matches` of the entry does show its rule, an equal kind byte and a source that is either empty or equal, so I pin that rule on the entry itself. I also check that looking up leaves the roster unchanged.

The rosters of the modes get a test next to the multi mode one. A partner added in mode 2 must not show up in mode 4, and a partner added in mode 4 must not show up in mode 2. The header says that the mission mode shares the set of the free mode. Since 2 is the free mode, 4 the multi mode and 6 the practice mode, the mission mode is 3. I compare the addresses of the two sets and also add a partner in mode 3, which must be the second entry once mode 2 is back.

The remaining placement tests need little. The fan test gets a check that the refused entry has left and that the two placed ones remain in order, which goes well with its angles, since those still count three entries. The multi mode test names the single entry that stays on the other map instead of counting it.

I leave a few things out on purpose. The limit on mob-core entries needs a real mob-core item to be tested honestly, and I have no helper for one here. Whether "all" reaches the sets of other modes is not stated by the header, so the mode test makes no claim about it. Everything new stays on the existing placement fixture, because its teardown already removes the partners while the scene and the hero are alive, and its partner maker keeps the characters light.

@@ -1,5 +1,6 @@
 // The heroes of a user (listing, healing, reloading, the heroes the data grants), the hero's
-// start point, the placement of its partners on a map, its partner AI and the special setups.
+// start point, the roster of its partners, their placement on a map, its partner AI and the
+// special setups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,8 +236,26 @@
     // condition, and an empty dead script means nothing runs when the partner has fallen.
     thv::RosterRef Add(const char* kinds, const std::string& check = "", const std::string& dead = "")
     {
-        return hero->AddPartner(kinds, "9", check, dead, ItemRef());
-    }
+        return AddFrom(kinds, "9", check, dead);
+    }
+    // The same with a source of the test's choice: an enemy's id, a hero's id or "self".
+    thv::RosterRef AddFrom(const char* kinds, const char* source, const std::string& check = "",
+                           const std::string& dead = "")
+    {
+        return hero->AddPartner(kinds, source, check, dead, ItemRef());
+    }
+    // The entries of a set in their order, as addresses. A test keeps a reference to each entry it
+    // adds, so the address of a removed entry is not used again while the test runs.
+    using Entries = std::vector<const thv::CRosterEntry*>;
+    static Entries EntriesOf(const thv::PartnerSet& set)
+    {
+        Entries entries;
+        for (const thv::RosterRef& entry : set)
+            entries.push_back(entry.get());
+        return entries;
+    }
+    // The roster of the current game mode.
+    Entries Roster() { return EntriesOf(hero->GetPartnerList()); }
     // An entry without a character answers false, just like one whose character stands in another
     // scene or in none.
     bool InScene(const thv::RosterRef& entry)
@@ -275,14 +294,16 @@
             player.GetVariable("rgHidePartner").SetString("0");
         const thv::RosterRef mob = Add("mob");
         const thv::RosterRef event = Add("event");
-        Add("mob", "return false");
+        const thv::RosterRef refusing = Add("mob", "return false");
+        EXPECT_EQ(thv::GetHidePartnerMode(player), c.integer ? c.limit : 2) << "a text counts as no limit";
         hero->PlacePartners(scene);
         EXPECT_EQ(InScene(mob), c.mob) << c.limit;
         EXPECT_EQ(InScene(event), c.event) << c.limit;
         // Three entries were added. Where mobs are placed, the refusing check runs and its entry
         // is removed, leaving 2. At limits 0 and 1 mobs are passed over before their check, so all
         // 3 remain.
-        EXPECT_EQ(hero->GetPartnerList().size(), c.mob ? 2u : 3u) << "the refusing check runs only for the placed";
+        EXPECT_EQ(Roster(), c.mob ? EntriesOf({mob, event}) : EntriesOf({mob, event, refusing}))
+            << "the refusing check runs only for the placed";
     }
 }
 
@@ -298,8 +319,7 @@
     // not a refusal.
     fallen->GetCharacter()->GetParamBlock().GetSlot(thv::kStatHp).current = 0;
     hero->PlacePartners(scene);
-    ASSERT_EQ(hero->GetPartnerList().size(), 1u);
-    EXPECT_EQ(hero->GetPartnerList()[0].get(), standing.get());
+    EXPECT_EQ(Roster(), EntriesOf({standing}));
     EXPECT_EQ(player.GetVariable("rgDead").ToText(), "1");
     EXPECT_TRUE(InScene(standing));
     EXPECT_EQ(dynamic_cast<Follower&>(*standing->FindCharacter()).leader.get(), leader.get()) << "it follows the hero";
@@ -353,7 +373,7 @@
     const thv::RosterRef standing = Add("mob");
     fallen->GetCharacter()->GetParamBlock().GetSlot(thv::kStatHp).current = 0;
     EXPECT_NO_THROW(hero->PlacePartners(scene));
-    ASSERT_EQ(hero->GetPartnerList().size(), 1u) << "the check that cannot run answers false";
+    EXPECT_EQ(Roster(), EntriesOf({standing})) << "the check that cannot run answers false";
     EXPECT_TRUE(InScene(standing));
     const std::string log = Log();
     EXPECT_NE(log.find("NotFound:gone.lua"), std::string::npos) << log;
@@ -408,7 +428,28 @@
     scene.SetMapType(0);
     hero->PlacePartners(scene);
     EXPECT_FALSE(InScene(other)) << "not a battle map";
-    EXPECT_EQ(hero->GetPartnerList().size(), 1u);
+    EXPECT_EQ(Roster(), EntriesOf({other})) << "the partners of mode 4 are not in this roster";
+}
+
+TEST_F(PlacePartnersTest, EachModeHasItsRosterAndTheMissionSharesTheFreeOne)
+{
+    player.SetGameMode(2);
+    const thv::RosterRef walker = Add("mob");
+    player.SetGameMode(4);
+    EXPECT_TRUE(hero->GetPartnerList().empty()) << "the multi mode starts with a roster of its own";
+    const thv::RosterRef summon = Add("mob|summon");
+    EXPECT_EQ(EntriesOf(hero->GetPartnerSet(2)), EntriesOf({walker}));
+    EXPECT_EQ(EntriesOf(hero->GetPartnerSet(4)), EntriesOf({summon}));
+    EXPECT_TRUE(hero->GetPartnerSet(1).empty()) << "a set nobody has used is made empty";
+    // Mode 3 is the mission mode. It has no set of its own but uses the very set of mode 2, so a
+    // partner who joins during a mission is still there afterwards.
+    EXPECT_EQ(&hero->GetPartnerSet(3), &hero->GetPartnerSet(2));
+    player.SetGameMode(3);
+    EXPECT_EQ(Roster(), EntriesOf({walker}));
+    const thv::RosterRef joined = Add("mob");
+    player.SetGameMode(2);
+    EXPECT_EQ(Roster(), EntriesOf({walker, joined}));
+    EXPECT_EQ(EntriesOf(hero->GetPartnerSet(4)), EntriesOf({summon}));
 }
 
 TEST_F(PlacePartnersTest, PartnersFanOutBehindTheLeaderCountingSkippedEntries)
@@ -417,6 +458,8 @@
     const thv::RosterRef first = Add("mob");
     const thv::RosterRef second = Add("mob");
     hero->PlacePartners(scene);
+    // The refused entry has left the roster, and yet the angles below still count it.
+    EXPECT_EQ(Roster(), EntriesOf({first, second}));
     // The step is 45 degrees divided by three, the number of entries added, with the refused one
     // among them: 15 degrees. The first placed partner stands at 45 degrees and the second at 30.
     const float step = 0.7853982f / 3.0f;
@@ -429,6 +472,100 @@
         EXPECT_NEAR(p.z, -0.1f * std::cos(angle), 1e-4f) << angle;
         EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     }
+}
+
+// ---- the roster itself ----
+
+TEST_F(PlacePartnersTest, AddedPartnersJoinAtTheEndAndKeepWhatTheyWereGiven)
+{
+    const thv::RosterRef mob = Add("mob", "return true", "return false");
+    const thv::RosterRef summon = AddFrom("mob|summon", "8");
+    const thv::RosterRef event = Add("event");
+    EXPECT_EQ(Roster(), EntriesOf({mob, summon, event}));
+    EXPECT_EQ(mob->GetKinds(), thv::kRosterMob);
+    EXPECT_EQ(summon->GetKinds(), thv::kRosterMob | thv::kRosterSummon);
+    EXPECT_EQ(event->GetKinds(), thv::kRosterEvent);
+    EXPECT_EQ(mob->GetSource(), "9");
+    EXPECT_EQ(summon->GetSource(), "8");
+    EXPECT_EQ(mob->GetCheck(), "return true");
+    EXPECT_EQ(mob->GetDead(), "return false");
+}
+
+TEST_F(PlacePartnersTest, AHeroPartnerIsTheHeroItselfOrBringsAMissingHero)
+{
+    // The job level read back below can only come from this definition.
+    thv::GetHeroTable().Put(7).creationText = Definition(7, "<job_sec><job name=\"SOL\" lv=\"3\" exp=\"0\"/></job_sec>");
+    const thv::RosterRef self = AddFrom("hero", "self");
+    EXPECT_EQ(self->GetSource(), "5") << "the hero's own id";
+    EXPECT_EQ(player.GetHeroTable().size(), 1u) << "the hero is there already";
+    ASSERT_TRUE(player.FindHero(7).empty());
+    const thv::RosterRef other = AddFrom("hero", "7");
+    EXPECT_EQ(other->GetSource(), "7");
+    ASSERT_FALSE(player.FindHero(7).empty()) << "the missing hero was added";
+    EXPECT_EQ(player.FindHero(7)->GetJobLevel(kSOL), 3);
+    // A hero the player has by now is left as it is.
+    const CHero* brought = player.FindHero(7).get();
+    AddFrom("hero", "7");
+    EXPECT_EQ(player.FindHero(7).get(), brought);
+    EXPECT_EQ(player.GetHeroTable().size(), 2u);
+}
+
+TEST_F(PlacePartnersTest, RemovingByKindsTakesExactKindsAndTheNamedSource)
+{
+    const thv::RosterRef nine = Add("mob");
+    const thv::RosterRef eight = AddFrom("mob", "8");
+    const thv::RosterRef summon = Add("mob|summon");
+    const thv::RosterRef event = Add("event");
+    hero->RemovePartner("mob", "7");
+    EXPECT_EQ(Roster(), EntriesOf({nine, eight, summon, event})) << "no mob of that source";
+    hero->RemovePartner("mob", "9");
+    EXPECT_EQ(Roster(), EntriesOf({eight, summon, event})) << "the summoned mob has other kinds";
+    hero->RemovePartner("mob", "");
+    EXPECT_EQ(Roster(), EntriesOf({summon, event})) << "an empty source stands for any";
+    hero->RemovePartner("summon", "");
+    EXPECT_EQ(Roster(), EntriesOf({summon, event})) << "one of two kinds is not enough";
+    hero->RemovePartner("summon|mob", "9");
+    EXPECT_EQ(Roster(), EntriesOf({event})) << "the order of the kinds does not matter";
+    hero->RemovePartner("all", "");
+    EXPECT_TRUE(hero->GetPartnerList().empty());
+}
+
+TEST_F(PlacePartnersTest, RemovingByEntryOrNoteLeavesTheOthersInOrder)
+{
+    // Four partners alike in kinds and source, so nothing but the entry or its note tells them
+    // apart.
+    const thv::RosterRef first = Add("mob");
+    const thv::RosterRef second = Add("mob");
+    const thv::RosterRef third = Add("mob");
+    const thv::RosterRef fourth = Add("mob");
+    hero->RemovePartnerEntry(second.get());
+    EXPECT_EQ(Roster(), EntriesOf({first, third, fourth}));
+    first->Note() = "guard";
+    third->Note() = "scout";
+    fourth->Note() = "guard";
+    hero->RemovePartnersByNote("guard");
+    EXPECT_EQ(Roster(), EntriesOf({third})) << "every entry with the note goes";
+    hero->RemovePartnersByNote("guard");
+    EXPECT_EQ(Roster(), EntriesOf({third})) << "nobody carries the note any more";
+}
+
+TEST_F(PlacePartnersTest, PartnersAreFoundByKindsAndSource)
+{
+    const thv::RosterRef nine = Add("mob");
+    const thv::RosterRef eight = AddFrom("mob", "8");
+    const thv::RosterRef event = Add("event");
+    std::vector<thv::CRosterEntry*> mobs;
+    hero->FindPartners("mob", "8", mobs);
+    EXPECT_EQ(Entries(mobs.begin(), mobs.end()), EntriesOf({eight}));
+    std::vector<thv::CRosterEntry*> events;
+    hero->FindPartners("event", "9", events);
+    EXPECT_EQ(Entries(events.begin(), events.end()), EntriesOf({event}));
+    EXPECT_EQ(Roster(), EntriesOf({nine, eight, event})) << "looking changes nothing";
+    // The rule of a single entry: equal kinds, and the same source unless none is named.
+    EXPECT_TRUE(eight->Matches(thv::kRosterMob, ""));
+    EXPECT_TRUE(eight->Matches(thv::kRosterMob, "8"));
+    EXPECT_FALSE(eight->Matches(thv::kRosterMob, "9"));
+    EXPECT_FALSE(eight->Matches(thv::kRosterEvent, "8"));
 }
 
 // ---- partner AI ----
